The date-time tests check text conversion mostly on ordinary dates, so mistakes at the boundaries could slip through. Please cover the first second and last millisecond of a day, dates missing from the calendar, and short date and long time formats other than the pinned defaults. The two-digit year window should be checked across a New Year and for a century year without a leap day. Four-digit years need leap-day checks and dates that are written and read back. The Adlam test should reject any ASCII digit and read back dates that use all ten digits. Existing behaviour must stay as it is.

The tests around date texts mostly take one comfortable sample per rule. A date is written or read once, in the middle of a month or at the start of a year, and the rule counts as covered. The mistakes I expect in such code sit where something rolls over: the day, the month, the century or the digit set. I want expectations at those places, and each one has to follow from what the header promises or from what the tests already establish, because the runtime itself does not change here.

The first gap is the end of the short form in DateTimeToStr. The present check uses 400 ms past midnight and expects "04.03.2026" alone. That shows that a fraction of a second does not count, but it would also pass if the time were dropped for the whole first minute. The header says that the time is left out when it is 00:00:00 to the second, so 00:00:01 must give "04.03.2026 00:00:01". At the other end, 23:59:59.999 must give "04.03.2026 23:59:59". An implementation that rounds to the nearest second would move that value into 5 March.

The parsing checks refuse a year-first text, an empty text and the word "soon". None of these looks like a date in the pinned format, so they say nothing about a text of the right shape that names a day that does not exist. "31.04.2026" is the obvious example, since a lenient parser could turn it into 1 May. I expect ConvertError with the message "'31.04.2026' is not a valid date", which has the same form as the message already expected for "soon". I also pair "29.02.2026", which must be refused, with "29.02.2024", which must be read, so that a parser that refuses every 29 February fails as well.

The refusal of "2026-03-04" raises another question: is it refused because of the format in force, or because the code only knows the day-first order? Running the opposite case settles that. With "yyyy-MM-dd" as the short date format, the same text must give 4 March 2026 and "04.03.2026" must throw. The same test can use a long time format without seconds, so that 13:05:09.700 becomes "13:05" and the combined text becomes "2026-03-04 13:05". This shows that both patterns are used.

PinnedLocale always sets "HH:mm:ss" as the time format, so it cannot express that case by itself. Giving it another constructor parameter would mean changing a shared header for a single test. Calling SetDateFormats directly after creating the PinnedLocale is enough, because its destructor calls PinLocaleAndFormats, which puts back both the locale and the default formats. The order matters, though: the local object has to come first, otherwise its constructor overwrites the shorter time format.

For two-digit years, the existing lines move the clock to 2090 and state a window from 2040 to 2139. In that window 00 means 2100, which is divisible by 100 but not by 400 and therefore has no 29 February. So "28.02.00" must give 28 February 2100 and "29.02.00" must be refused. The present lines try only 26 and 40 from that clock position, so a version that checks the leap day against 2000 and then shifts the century would go unnoticed.

The window also has to move with the calendar year and not with the day. A clock late on 31 December 2026 still gives 1976 to 2075, so "01.01.76" is 1 January 1976, although that lies almost 51 years back. One day later the window is 1977 to 2076, and the same text means 1 January 2076. Using one text on both sides of New Year makes the cause of the difference plain. I check the other end on each side too: "31.12.75" is in 2075 before the change of year, and "01.01.77" is in 1977 after it.

Four-digit years are read as written, and the present checks show this for 1926 and 2126 on 10 March. The leap day is a good addition, because 2000 had one and 1900 did not, and no window may interfere with either. I expect "29/2/2000" to be read and "29/2/1900" to be refused.

The pattern "d/M/yyyy" also writes days and months without padding, so writing a date and reading it back is worth checking with one digit and with two. Two tests need this step, so I put it into a small helper beside Day. The helper adds the written text to the failure output, because two differing day counts alone would not tell anyone which text was misread. It takes a whole day, since StrToDate returns midnight and a time of day would be lost.

The Adlam test has the weakest check for its purpose. It searches the written text for '1' only, so a text that mixed Adlam digits with an ASCII '2' or '0' would pass. Searching for any of the ten ASCII digits closes that gap, and it remains an ASSERT_EQ, because reading back proves little if the locale's digits were not written. The date 10 March 2026 contains only 0, 1, 2, 3 and 6. Adding 18 September 2026 and 4 May 2037 brings in the others: the first has 0, 1, 2, 6, 8 and 9, and the second has 3, 4, 5 and 7 besides 2 and 0. Both years lie within the window of the 2026 clock, so the read-back holds even if the locale's short format uses two-digit years.

I leave the results that the existing tests expect alone, and the only existing check that changes becomes stricter. The expectation that leans most on code I still have to check is the refusal of 29 February 2100. It follows from the stated window and the calendar, and the runtime probably resolves the year before it validates the day. The formats and the clock that the new tests set are held by local objects, so they do not leak into the tests that run afterwards.

@@ -22,6 +22,13 @@
 DateTime Day(int year, int month, int day) {
     return FromQDateTime(QDateTime(QDate(year, month, day), QTime(0, 0)));
 }
+
+// Writes the day in the short date format in force and checks that the text reads back as the same
+// day.
+void ExpectReadsBack(DateTime day) {
+    const std::string written = DateToStr(day);
+    EXPECT_EQ(StrToDate(written), day) << "written as " << written;
+}
 } // namespace
 
 TEST(DateTime, DayCountSinceEndOf1899) {
@@ -41,6 +48,12 @@
     // 400 ms past midnight has no whole seconds, so DateTimeToStr gives the date alone.
     DateTime midnight = FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0, 400)));
     EXPECT_EQ(DateTimeToStr(midnight), "04.03.2026");
+    // One whole second past midnight is enough for the time to appear.
+    DateTime firstSecond = FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1)));
+    EXPECT_EQ(DateTimeToStr(firstSecond), "04.03.2026 00:00:01");
+    // The last millisecond still belongs to its own second and day.
+    DateTime lastMoment = FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(DateTimeToStr(lastMoment), "04.03.2026 23:59:59");
 }
 
 TEST(DateTime, ParsesShortDatesAndRejectsOthers) {
@@ -49,6 +62,24 @@
     EXPECT_THROW(StrToDate("2026-03-04"), ConvertError);
     EXPECT_THROW(StrToDate(""), ConvertError);
     EXPECT_EQ(FailureOf<ConvertError>([] { StrToDate("soon"); }), "'soon' is not a valid date");
+    // Days that the calendar does not have are refused, not carried over into the next month.
+    EXPECT_EQ(FailureOf<ConvertError>([] { StrToDate("31.04.2026"); }),
+              "'31.04.2026' is not a valid date");
+    EXPECT_THROW(StrToDate("29.02.2026"), ConvertError);
+    EXPECT_EQ(StrToDate("29.02.2024"), Day(2024, 2, 29));
+}
+
+TEST(DateTime, TextsFollowTheFormatsInForce) {
+    PinnedLocale locale(QLocale::c(), "yyyy-MM-dd");
+    // PinnedLocale sets a time format with seconds, so the shorter one has to be set after it.
+    SetDateFormats({"yyyy-MM-dd", "HH:mm"});
+    DateTime noonish = FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9, 700)));
+    EXPECT_EQ(DateToStr(noonish), "2026-03-04");
+    EXPECT_EQ(TimeToStr(noonish), "13:05");
+    EXPECT_EQ(DateTimeToStr(noonish), "2026-03-04 13:05");
+    // Now the year-first date is read and the day-first one is refused.
+    EXPECT_EQ(StrToDate("2026-03-04"), Day(2026, 3, 4));
+    EXPECT_THROW(StrToDate("04.03.2026"), ConvertError);
 }
 
 TEST(DateTime, ClockCanBePinned) {
@@ -79,6 +110,21 @@
     clock.set(Day(2090, 6, 1));
     EXPECT_EQ(StrToDate("10.03.26"), Day(2126, 3, 10));
     EXPECT_EQ(StrToDate("01.01.40"), Day(2040, 1, 1));
+    // In this window 00 reads as 2100, which has no 29 February.
+    EXPECT_EQ(StrToDate("28.02.00"), Day(2100, 2, 28));
+    EXPECT_THROW(StrToDate("29.02.00"), ConvertError);
+}
+
+TEST(DateTime, TwoDigitYearWindowMovesAtNewYear) {
+    PinnedLocale locale(QLocale::c(), "dd.MM.yy");
+    // Late on the last day of 2026 the window still spans 1976 to 2075.
+    PinnedClock clock(Day(2026, 12, 31) + 0.99);
+    EXPECT_EQ(StrToDate("01.01.76"), Day(1976, 1, 1));
+    EXPECT_EQ(StrToDate("31.12.75"), Day(2075, 12, 31));
+    // From the first day of 2027 it spans 1977 to 2076, so 76 changes its century.
+    clock.set(Day(2027, 1, 1));
+    EXPECT_EQ(StrToDate("01.01.76"), Day(2076, 1, 1));
+    EXPECT_EQ(StrToDate("01.01.77"), Day(1977, 1, 1));
 }
 
 TEST(DateTime, FourDigitYearsAreReadAsWritten) {
@@ -87,6 +133,12 @@
     // Four-digit years skip the window, even a century before or after the clock.
     EXPECT_EQ(StrToDate("10/3/1926"), Day(1926, 3, 10));
     EXPECT_EQ(StrToDate("10/3/2126"), Day(2126, 3, 10));
+    // The leap day depends on the year as written: 2000 had one, 1900 had none.
+    EXPECT_EQ(StrToDate("29/2/2000"), Day(2000, 2, 29));
+    EXPECT_THROW(StrToDate("29/2/1900"), ConvertError);
+    // This format does not pad, so days and months have one digit or two.
+    ExpectReadsBack(Day(1926, 3, 10));
+    ExpectReadsBack(Day(2126, 12, 1));
 }
 
 TEST(DateTime, DigitsQtWritesButCannotReadStillReadBack) {
@@ -94,8 +146,11 @@
     PinnedLocale locale(QLocale(QLocale::Fulah, QLocale::AdlamScript, QLocale::Senegal));
     PinnedClock clock(Day(2026, 3, 10) + 0.5);
     const std::string written = DateToStr(Now());
-    // The date contains the digit one, so an ASCII '1' in the text would mean the locale's own
-    // digits were not written.
-    ASSERT_EQ(written.find('1'), std::string::npos) << written;
+    // Any ASCII digit in the text would mean that the locale's own digits were not written
+    // throughout.
+    ASSERT_EQ(written.find_first_of("0123456789"), std::string::npos) << written;
     EXPECT_EQ(StrToDate(written), Day(2026, 3, 10));
+    // With their full years, these two days contain all ten digits between them.
+    ExpectReadsBack(Day(2026, 9, 18));
+    ExpectReadsBack(Day(2037, 5, 4));
 }
